When nitro is already on, an exhaust flame loaded from scene data or a newly created camera-space model takes over the shown state but is given no clip. It can therefore be drawn beside burning flames without playing the nitro animation, and it stays out of step until nitro is switched on again. A flame or camera model that arrives during a burn should join it at once: on the held clip if one of the car's existing flames has reached it, otherwise on the activate clip. With nitro off, loading and creation should behave as they do today.

The file's opening comment describes two shared flags: m_NitroOn says what the clips should head for, and m_EffectShown says whether anything is drawn. It also says that EnableNitro starts the clips and that each player then moves on by its own triggers. That works for players that are present when nitro goes on. A player that arrives later has missed the start, and an unstarted player probably has no clip whose end trigger could move it on.

Both places where players arrive copy only half of the state. LoadData sets triggerListener on the emitter's player and then calls ShowEmitter with m_EffectShown. CreateCameraSpaceEffect finishes with effectmodel::SetShown, also with m_EffectShown, and its comment says that an effect made while nitro is showing should appear without waiting for a change. Neither place looks at m_NitroOn, so the visibility is right while the animation is missing. In the program, the car loader calls CreateCameraSpaceEffect on the first nitro component, most likely before any burn, so the ordinary loading path should not notice the difference.

Calling EnableNitro again from these two places would be the shortest way, but by its contract it starts the activate clip on every emitter, so flames that already burn steadily would ignite a second time. Always giving the newcomer kActivate is better, yet it would show an ignition next to flames in the held phase. The existing emitters already know the phase, because currentAnimId is a public member of AnimPlayer3D that owners are meant to read. I therefore let them decide: if one of them is on kActive, the newcomer takes kActive, and otherwise it takes kActivate.

I put that choice into a file-local function, FindJoinClip, which takes the nitro flag and the emitter list and returns a clip name, or null when nitro is off. Null means that nobody calls SetAnim or Play, which keeps loading and creation with nitro off as they are. I do not try to join a burn that is fading out. Once m_NitroOn is false, a flame's current clip name may be left over from a burn that has already ended, and starting kDeactivate from it would later clear the shared shown flag for no reason.

In LoadData I ask for the clip once, before the loop. The emitters from one record then all get the same clip, and a newly appended emitter cannot influence the choice through whatever its own player holds. The clip starts after triggerListener is set, so no trigger can be missed. An emitter without a player is still accepted and simply gets no clip. In CreateCameraSpaceEffect I use effectmodel::Play, which does nothing for a model without a player, so no extra test is needed there.

Take a car with nitro on, the effect shown and one flame whose currentAnimId is kActive. Today CreateCameraSpaceEffect makes the new model visible and requests no clip. With the change it also plays kActive with kRestartFlags. If the same flame is still on kActivate, FindJoinClip returns kActivate, and the model's own EndActivate trigger should take it to the held clip afterwards. If m_NitroOn is false, the function returns null and the model only takes over the shown flag, exactly as now.

The newcomer starts its clip from the beginning and does not copy the flame's time. The clips of the flames and of the camera model may differ in length, so an equal time would not mean an equal phase. A car without emitters gives kActivate, which is a sensible beginning when there is nothing to match. Nitro that is on while the effect is hidden also starts the clip, because the two flags are independent and the newcomer should be in step once it is shown.

Tests should create the camera-space effect with nitro on, once while a flame is on the activate clip and once while it is on the held clip, and compare currentAnimId on the model's player. A third case with nitro off should check that no clip is started. For LoadData, a record loaded during a burn should put its flames on the same clip as an existing flame, and that existing flame should keep its clip and time. The opening comment also has to mention joining players, since EnableNitro is no longer the sole starting point of a clip sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the nitro flames at the car's exhausts and an optional camera-space model through activate,
  * hold and deactivate clips. Two flags are shared by all players: m_NitroOn is what the clips
- * should head for, m_EffectShown whether anything is drawn. EnableNitro starts the clips; from
+ * should head for, m_EffectShown whether anything is drawn. EnableNitro starts the clips, and a
+ * player that joins while nitro is on is started at once on the clip that fits the flames; from
  * there each player moves on by its own triggers in OnAnimTrigger, and the end of the deactivate
  * clip clears the shown flag. Update applies that flag to emitters and camera model, so a change
  * is seen at the next update.
@@ -31,6 +32,24 @@
 
 qx::log::LogBuffer g_Warn("Car/NitroComponent/warn", &qx::log::warn, true, false);
 
+typedef orvostl::vector<cs::component_ptr<rendering::AnimatedMeshComponent>> EmitterList;
+
+// The clip on which a player that joins the given emitters now has to start, or null when nitro is
+// off and there is no burn to join. One emitter on the held clip is enough to skip the activate
+// clip: an ignition beside a steady flame would look like a second start.
+const wchar_t* FindJoinClip(bool nitroOn, const EmitterList& emitters)
+{
+    // With nitro off a player may still name the clip of a burn that is long over, so the emitters
+    // are not asked.
+    if (!nitroOn)
+        return nullptr;
+    for (const cs::component_ptr<rendering::AnimatedMeshComponent>& emitter : emitters) {
+        if (emitter && emitter->GetAnimPlayer() && emitter->GetAnimPlayer()->currentAnimId == clips::kActive)
+            return clips::kActive;
+    }
+    return clips::kActivate;
+}
+
 // Sets both the mesh's rendering flag and the actor's enabled state, so the two agree after the
 // call.
 void ShowEmitter(rendering::AnimatedMeshComponent& emitter, bool show)
@@ -114,6 +133,9 @@
 {
     const sb::Array entries = record.Get<sb::Array>(L"NitroMeshArray");
     const int count = entries.Size();
+    // Asked once, before any emitter is added: all flames of this record start on the same clip,
+    // and only those that were here before decide which.
+    const wchar_t* const joinClip = FindJoinClip(m_NitroOn, m_Emitters);
     for (int i = 0; i < count; ++i) {
         const sb::Object entry = entries.Get<sb::Object>(i);
         const cs::component_ptr<rendering::AnimatedMeshComponent> emitter =
@@ -126,8 +148,12 @@
             continue;
         }
         m_Emitters.push_back(emitter);
-        if (emitter->GetAnimPlayer())
+        if (emitter->GetAnimPlayer()) {
             emitter->GetAnimPlayer()->triggerListener = this;
+            // The listener comes first, so that no trigger of the clip is missed.
+            if (joinClip)
+                emitter->GetAnimPlayer()->SetAnim(qx::String(joinClip), clips::kRestartFlags);
+        }
         // Puts the flame into the current state at once, so it does not show in its prefab state
         // until the first Update.
         ShowEmitter(*emitter, m_EffectShown);
@@ -233,6 +259,10 @@
     // Takes over the current state, so an effect made while nitro is already showing appears
     // without waiting for a change.
     effectmodel::SetShown(model.get(), m_EffectShown);
+    // The same for the clips: a model made during a burn joins the flames in their present phase
+    // and does not wait for the next EnableNitro.
+    if (const wchar_t* const joinClip = FindJoinClip(m_NitroOn, m_Emitters))
+        effectmodel::Play(model.get(), joinClip, clips::kRestartFlags);
     return true;
 }
 
